The well menu tests barely check what a processing script receives: only how many zone keys, not their values, the selection or the depth ranges. Pin all of these down, and also pin that a script run from the title band gets no zones, so a regression cannot slip through.

The well hands its zones to two tools, a cross-plot and a script. For the script call, `doc.m_zoneTools[1]`, the present lines check that `cross` is false, that the target is `sum.cvb` and that `keys` has three entries. The values of the keys, the selection in `ids` and the depths in `ranges` are never looked at for the script, although `ranges` is checked in full for the cross-plot just above.

Suppose the script path passed three zones with ranges of 0 to 0 and an empty `ids`. The present lines accept that call, because `keys.size()` is still 3. With the new lines the call fails twice: `ids` differs from `cross.ids`, and `ranges` differs from 1010 to 1020, 1020 to 1030 and 1040 to 1050. I compare against the cross-plot call instead of repeating its literal lists, because the contract is that both tools get the same thing. The comparison also stays correct if the fixture's zones change. The count of 3 stays as a check that does not depend on the cross-plot.

The title band is the other half. The well's declaration says that a template or script gets no zones after a click there, and the title case is probably exercised with the cross-plot only. The script therefore gets its own test, which turns graphics editing off, selects zone 1, right-clicks in the title and dispatches `ID_ZONE_SCRIPT_FIRST`. The selection matters: without it, an empty `ids` would prove nothing. If the script wrongly received the well's zones there, `keys` and `ranges` would hold entries and the test would fail.

I prefer a separate test to another dispatch in the title-band test before it, because that test ends by expecting `m_zoneTools` to hold exactly one call, and a script call would disturb that count. The new test asserts the size before it takes a reference to the first call, so a script that never runs fails cleanly instead of indexing an empty vector. It also checks the target, so the empty lists are known to belong to the `sum.cvb` script.

@@ -137,6 +137,10 @@
   EXPECT_FALSE(doc.m_zoneTools[1].cross);
   EXPECT_EQ(doc.m_zoneTools[1].target, "sum.cvb") << "a script goes by its file name alone";
   EXPECT_EQ(doc.m_zoneTools[1].keys.size(), 3u);
+  // The script is handed the same selection and the same zones as the cross-plot.
+  EXPECT_EQ(doc.m_zoneTools[1].ids, cross.ids);
+  EXPECT_EQ(doc.m_zoneTools[1].keys, cross.keys);
+  EXPECT_EQ(doc.m_zoneTools[1].ranges, cross.ranges);
 }
 
 TEST_F(WellMenuTest, FromTheTitleBandTheZoneToolsGetNoZones) {
@@ -160,4 +164,19 @@
   EXPECT_EQ(doc.m_zoneTools.size(), 1u);
 }
 
+TEST_F(WellMenuTest, FromTheTitleBandAScriptGetsNoZones) {
+  doc.m_bEditEnable = 0;
+  // With a zone selected, the empty lists can only come from the click on the title.
+  Select({1});
+  well->OnRButtonDown(nullptr, 0, InTitle());
+  EXPECT_TRUE(AfxDispatchCommand(well, ID_ZONE_SCRIPT_FIRST));
+  ASSERT_EQ(doc.m_zoneTools.size(), 1u);
+  const CZoneHookDoc::ZoneToolCall& script = doc.m_zoneTools[0];
+  EXPECT_FALSE(script.cross);
+  EXPECT_EQ(script.target, "sum.cvb");
+  EXPECT_TRUE(script.ids.empty());
+  EXPECT_TRUE(script.keys.empty());
+  EXPECT_TRUE(script.ranges.empty());
+}
+
 }  // namespace
